KeptAppearanceGenes is meant to remember the last four genomes, but each slot really holds one reading with its own copy of the genome's bytes. One genome read at four life stages therefore fills the store and pushes out the other genomes. Two threads that miss on the same genome together also store the same reading twice.

Please make the limit of four count genomes. A genome's bytes should be stored once, with a bounded number of readings per genome. When a matching reading is already stored, a thread finishing later should receive that one. The contents of the readings must not change.

The store behind KeptAppearanceGenes is a vector of Reading, and each Reading holds a full copy of the genome's bytes, the sex, the variant, the stage and a shared pointer to the result. Find walks that vector, and Holds answers true only when all three settings and all the bytes match. Keep drops the back entry when the size equals kMostGenomes, which is 4, and then inserts a new Reading at the front.

So the constant's name and the class comment promise four genomes, while the code delivers four readings. The difference shows as soon as one genome is read with more than one combination of settings. Its bytes are identical each time, but the stage differs, so Holds fails and Keep stores the same bytes again beside the new result.

Take a genome B read at stage 0, followed by a genome A read at stages 0, 1, 2 and 3. After A's third reading the vector holds A2, A1, A0 and B0, so it is full. A's fourth reading pops B0, and the store then contains four copies of A's bytes and nothing of B. The next request for B at stage 0 misses and runs ReadAppearanceGenes again, although only two genomes have been involved.

There is a second way to waste slots. KeptAppearanceGenes deliberately runs ReadAppearanceGenes between the lookup and the store, without the lock. If two threads ask for the same new genome with the same settings, both can miss, both read it, and both call Keep. Keep never checks whether an equal entry has arrived in the meantime, so two of the four slots end up with the same reading, and each thread returns a different record with equal contents.

The first problem comes from the shape of the data: the bytes, which identify the genome, are mixed with the settings, which only select a reading of it. I split them. A new KeptGenome holds the bytes once and a vector of Reading, and Reading keeps only the sex, variant, stage and result. The limit kMostGenomes then counts what its name says, and at most four copies of genome bytes are held, the same ceiling as today.

Simply raising the limit from 4 to a larger number would be the smallest change, but I reject it. It would hold still more copies of the same bytes, and Genome allows a file of up to 4 MB, so the cost is not trivial in the worst case. It would also leave the duplicate entries from concurrent misses in place. Sharing the bytes between readings through a shared pointer would save the memory, but one genome could still occupy every slot.

The inner list needs a limit of its own. The life stage, sex and variant are set from outside the bytes, so nothing in this class guarantees that a genome is read with only a few combinations. I set the limit to eight readings per genome. A reading is probably small beside the bytes it was made from, so eight is cheap, and a ninth combination drops the reading that has gone unused for longest. Bodies that still hold a dropped record are safe, because they own it through the shared pointer.

Both lists follow the same policy: a hit moves to the front, and a full list loses its back. I therefore write that policy once, as two small static templates, BringToFront and AddToFront, and give both entry types a Holds that takes the genome. Find becomes two calls to BringToFront, first for the genome and then for the reading. If the genome is known but the settings are new, Find returns null after moving the genome to the front, which is the right place for it because Keep is about to use it.

Keep repeats both searches under its own lock. It adds the genome only if the bytes are not yet there, and it returns an existing reading if another thread has already stored an equal one. For that reason Keep now returns the record to use, and KeptAppearanceGenes passes that on instead of its own. The caller in the skeleton code takes a shared pointer to const AppearanceGenes, and the signature stays the same, so it needs no change.

I considered making the second thread wait for the first one's reading, which would also save the duplicate work. That needs an entry for readings in progress and a rule for what happens when such a reading throws. The existing comment values not holding up other lookups, and occasionally doing the same reading twice is harmless once only one result is stored. So I leave the reading outside the lock.

With the new structure, the first example leaves two entries in the outer list: A with readings for stages 3, 2, 1 and 0, and B with its single reading for stage 0. The request for B at stage 0 compares lengths, and bytes where the lengths match, finds B, finds its reading, and returns the original record without calling ReadAppearanceGenes. In the second example, the later of the two threads finds the earlier one's reading inside Keep, and both return the same pointer.

The comparison cost shifts slightly. Today the settings are checked first, so the same bytes at another stage are never compared. Now they are compared in full, once in Find and again in Keep after a miss. A memcmp over the bytes should be far cheaper than a reading, which walks every gene at least three times. The length check still comes before memcmp, and the test for empty bytes stays with it, because an empty genome may have a null data pointer.

Pointer validity needs care, because BringToFront and AddToFront hand out pointers and references into vectors. In Keep, the pointer to the genome entry is taken after the last change to the outer vector, and only the inner vector of that entry changes afterwards. The shared pointers that Find and Keep return are copied while the lock is held, so no caller is left with a reference into the store.

The contents of a reading come from ReadAppearanceGenes as before, so the existing tests that compare the kept and the fresh description should still hold. A useful new test would hold the record of B, read A at four stages, ask for B again and expect the same pointer, which fails under the present store. Another could read one genome at nine stages and check that each answer still matches a fresh reading. The concurrent case is harder to force, but threads that start together on one new genome should all end with the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns a genome's creature genes into an AppearanceGenes record and keeps the latest readings for
  * reuse. KeptAppearanceGenes first looks for a reading with equal bytes, sex, variant and stage,
- * and only on a miss runs ReadAppearanceGenes and stores the result. The store is shared by the
- * whole process and guarded by a mutex, while the readings are handed out as shared pointers to
- * const data.
+ * and only on a miss runs ReadAppearanceGenes and stores the result. The store holds the bytes of
+ * a genome once, together with the readings made from them for different settings. It is shared by
+ * the whole process and guarded by a mutex, while the readings are handed out as shared pointers
+ * to const data.
  */
 #include "creature/body/AppearanceGenes.h"
 
@@ -32,11 +33,15 @@
     return genome.FindNextGene(kCreatureGeneType, subtype, kCreatureSubtypeCount, SwitchOnAtStage);
 }
 
-// The last few genomes read. A genome is known by all it holds, so a kept
-// reading never goes stale: a changed genome is another genome.
+// The last few genomes read, each with its last few readings. A genome is
+// known by all its bytes, and a reading of it by the sex, variant and stage,
+// so a kept reading never goes stale: a changed genome is another genome.
 class KeptReadings {
 public:
     static constexpr std::size_t kMostGenomes = 4;
+    // The settings are chosen outside the genome's bytes, so the readings of one genome need a
+    // limit of their own.
+    static constexpr std::size_t kMostReadingsPerGenome = 8;
 
     static KeptReadings& Instance() {
         static KeptReadings readings;
@@ -44,51 +49,85 @@
     }
 
     std::shared_ptr<const AppearanceGenes> Find(const Genome& genome) {
-        // Even a lookup needs the lock, because a hit reorders the list.
+        // Even a lookup needs the lock, because a hit reorders the lists.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
-            if (!kept->Holds(genome))
+        KeptGenome* kept = BringToFront(m_kept, genome);
+        if (!kept)
+            return nullptr;
+        const Reading* reading = BringToFront(kept->readings, genome);
+        return reading ? reading->genes : nullptr;
+    }
+
+    // Answers the reading to use: the given one, or an equal one that was kept before it.
+    std::shared_ptr<const AppearanceGenes> Keep(const Genome& genome, std::shared_ptr<const AppearanceGenes> genes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        KeptGenome* kept = BringToFront(m_kept, genome);
+        if (!kept) {
+            KeptGenome added;
+            added.bytes.assign(genome.GetBytes(), genome.GetBytes() + genome.GetLength());
+            kept = &AddToFront(m_kept, std::move(added), kMostGenomes);
+        }
+        // Another thread may have kept the same reading since this one looked for it.
+        if (const Reading* earlier = BringToFront(kept->readings, genome))
+            return earlier->genes;
+        Reading reading;
+        reading.sex = genome.GetSex();
+        reading.variant = genome.GetVariant();
+        reading.stage = genome.GetLifeStage();
+        reading.genes = std::move(genes);
+        return AddToFront(kept->readings, std::move(reading), kMostReadingsPerGenome).genes;
+    }
+
+private:
+    // Finds the entry that holds the genome and moves it to the front, where the most recently
+    // used stay. Null when there is none.
+    template <typename Entry>
+    static Entry* BringToFront(std::vector<Entry>& entries, const Genome& genome) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (!entry->Holds(genome))
                 continue;
-            // The most recently used stay at the front.
-            std::rotate(m_kept.begin(), kept, kept + 1);
-            return m_kept.front().genes;
+            std::rotate(entries.begin(), entry, entry + 1);
+            return &entries.front();
         }
         return nullptr;
     }
 
-    void Keep(const Genome& genome, std::shared_ptr<const AppearanceGenes> genes) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The back holds the reading unused for longest. Dropping it does not disturb a body still
-        // using it, since the shared pointer keeps the genes alive.
-        if (m_kept.size() == kMostGenomes)
-            m_kept.pop_back();
-        Reading reading;
-        reading.bytes.assign(genome.GetBytes(), genome.GetBytes() + genome.GetLength());
-        reading.sex = genome.GetSex();
-        reading.variant = genome.GetVariant();
-        reading.stage = genome.GetLifeStage();
-        reading.genes = std::move(genes);
-        m_kept.insert(m_kept.begin(), std::move(reading));
+    // The back of a full list holds the entry unused for longest. Dropping it does not disturb a
+    // body still using its genes, since the shared pointer keeps them alive.
+    template <typename Entry>
+    static Entry& AddToFront(std::vector<Entry>& entries, Entry entry, std::size_t most) {
+        if (entries.size() == most)
+            entries.pop_back();
+        return *entries.insert(entries.begin(), std::move(entry));
     }
 
-private:
+    // One reading of a genome, known among the others by its settings.
     struct Reading {
-        std::vector<std::uint8_t> bytes;
         int sex = 0;
         int variant = 0;
         int stage = 0;
         std::shared_ptr<const AppearanceGenes> genes;
 
-        // The cheap comparisons come first, so bytes are compared only for genomes of equal
+        // Compares the settings only: the bytes are the business of the KeptGenome around it.
+        bool Holds(const Genome& genome) const {
+            return sex == genome.GetSex() && variant == genome.GetVariant() && stage == genome.GetLifeStage();
+        }
+    };
+
+    struct KeptGenome {
+        std::vector<std::uint8_t> bytes;
+        std::vector<Reading> readings;  // the most recently used first
+
+        // The cheap comparison comes first, so bytes are compared only for genomes of equal
         // length. The test for empty keeps memcmp away from a null pointer.
         bool Holds(const Genome& genome) const {
-            return sex == genome.GetSex() && variant == genome.GetVariant() && stage == genome.GetLifeStage() &&
-                   bytes.size() == genome.GetLength() &&
+            return bytes.size() == genome.GetLength() &&
                    (bytes.empty() || std::memcmp(bytes.data(), genome.GetBytes(), bytes.size()) == 0);
         }
     };
+
     std::mutex m_mutex;
-    std::vector<Reading> m_kept;
+    std::vector<KeptGenome> m_kept;  // the most recently used first
 };
 
 }  // namespace
@@ -149,11 +188,10 @@
 }
 
 // The genome is read outside the store's lock, so a slow reading does not hold up other lookups.
+// Two threads may then make the same reading at once, and the store keeps the one that comes first.
 std::shared_ptr<const AppearanceGenes> KeptAppearanceGenes(Genome& genome) {
     KeptReadings& kept = KeptReadings::Instance();
     if (std::shared_ptr<const AppearanceGenes> found = kept.Find(genome))
         return found;
-    auto genes = std::make_shared<const AppearanceGenes>(ReadAppearanceGenes(genome));
-    kept.Keep(genome, genes);
-    return genes;
+    return kept.Keep(genome, std::make_shared<const AppearanceGenes>(ReadAppearanceGenes(genome)));
 }
